The Kotlin rating gives no answer for several declaration heads that are ordinary Kotlin, so the definition is left to the shared forms, which do not know receivers. These heads need an answer:

- an extension property (`val String.lastChar: Char`)
- a function on a parenthesised receiver (`fun (() -> Unit).twice()`) or an annotated one
- type parameters or arguments that contain an arrow
- `fun interface Parser {`
- constructor properties of a class annotated on the same line

Each should be rated as the function, property or type it defines. A plain `val` or `var` should still go to the shared forms.

`rateKotlinStatement` answers with a shape when it recognises a Kotlin head and with `nullopt` when the shared forms should decide. The gaps all lie in the second case: heads that clearly declare the name but drop out of the walk. The header says that the shared forms miss a name after a '.', so a `nullopt` for a head with a receiver is probably a lost definition and not a harmless deferral.

The clearest gap is the extension property. The modifier loop stops only at `fun` or at a type's word, so `val` passes for one more modifier. Take `val <T> List<T>.second: T` with the name `second`. After `val`, the position is on '<', `wordEnd` returns the same position, and `end == at` gives `nullopt`. The code that skips type parameters and walks a receiver comes after the loop, and only `fun` reaches it.

The receiver walk has a limit of its own. It expects a word at each step, so `fun (() -> Unit).twice()` fails at once: `wordEnd` does not move on '(' and the function returns `nullopt`. Kotlin needs those parentheses when the receiver is a function type, so authors cannot write this head another way. An annotation before the receiver, as in `fun @receiver:Size String.pad(`, stops at '@' for the same reason.

`pastAngles` also miscounts. It treats every '>' as a closing bracket, including the one in `->`. For `fun <T : (Int) -> Int> wrap(f: T) {` and the name `wrap`, the depth falls to 0 at the arrow, and the function returns the position right after it. The walk then reads `Int` as the candidate, finds '>' behind it, compares `Int` with `wrap`, and returns `nullopt`. If a '>' that follows '-' is not counted, the bracket after the second `Int` closes the list. The walk then reaches `wrap`, and the result is rating 3, signature true, form `Function`.

Reading `s[at - 1]` there is safe as long as the text starts at a '<', which is what the function's comment states and what its use in the receiver code ensures. The first byte is then '<', so any '>' has a byte before it. `constructorProperty` appears to need the same distinction for its own bracket count, so this brings the two scans into line.

For the receiver I want one function that reads a member's name and both kinds of head can use. It skips the type parameters and any annotations, accepts a parenthesised type as the first segment only, and then follows the dotted words as the present walk does. It returns the name, the position where the name ends, and whether a receiver came before it. The alternative is a flag in the existing loop that says whether `val` or `fun` was seen. That would mix the two endings, '(' for a function and ':' or an accessor for a property, in a loop that is already dense.

Parentheses are allowed only before the first '.', because an anonymous function with a receiver, `fun String.(x: Int)`, has its parameter list right after the dot and names nothing. An anonymous `fun (x: Int): Int` is also safe: after the closing parenthesis comes ':', not '.' or '?.', so no name is found. A destructuring `val (a, b) = pair` ends the same way, since a blank follows the ')'.

The property side has to stay narrow. `val total = a.b` and `val x: Outer.Inner` both contain a dot, but it comes after the name and not before it. The walk stops at `total` or `x` with no receiver crossed, and the answer stays `nullopt`, so the shared forms go on rating ordinary properties. With a receiver, I also check what follows the name: a ':' for the type, `get` or `by` on the same line, or the end of the line. An extension property has no initialiser, so an '=' right after the name is not accepted.

For the rating I choose 3 with the form `Value` and no signature. A constructor property gets 2 with the same form, but it sits inside another declaration's parameter list. An extension property leads its own statement with a keyword, as a function does, so the strongest rating fits. The signature flag stays false because the name has no parameter list.

`fun interface Parser {` needs only a small rule. At present `fun` ends the loop, the walk reads `interface` as the candidate, and it differs from `Parser`, so the result is `nullopt`. If `fun` is followed by `interface`, the loop can simply go on, and the type branch below rates the head. `interface` is a hard keyword in Kotlin, so no function carries that bare name and nothing is lost.

The last gap is in `classParameters`. It requires every byte before the class word to be a blank or a lower-case letter, starting from position 0. With `@Serializable data class Point(val x: Int)` and the name `x`, the first byte is '@', and the result is `npos`, so the property is never looked for. If the caller passes the position past the leading annotations, both the search and that check start at `data`. The constructor scan then finds `val x:` and gives 2 with `Value`. It also means that the text `class ` inside an annotation's argument cannot be mistaken for the class word.

I pass the position in because `rateKotlinStatement` needs the same value for its modifier loop. It can therefore compute the position once, before either use, and `classParameters` does not have to know about annotations. An annotation on a line of its own stays outside this, because the '\n' after it still fails the check on the bytes before the class word.

`callsWithTrailingBlock` stays as it is. The Swift forms call it too, and none of these gaps comes from it. It also keeps its place as the first test, so a call with a trailing lambda is still answered before any head is read. The signature of `rateKotlinStatement` does not change either.

Tests should pin each head with its full shape: `val String.lastChar: Char`, `var <T> MutableList<T>.tail: T`, `val Context.store by lazyStore()`, `fun (() -> Unit)?.orEmpty() {`, the `wrap` example, `fun interface Parser {` and the annotated `Point`. The negative cases matter as much: `val total = a.b` for `total`, `val (a, b) = pair` for `a`, and `val String.lastChar: Char` for `String` should all give `nullopt`. Existing heads such as `fun Outer.Inner<T>?.name(` belong beside them, since they now go through the shared name reader.

@@ -17,12 +17,13 @@
 }
 
 // Past the `<...>` that starts at `at` (type parameters or arguments,
-// nested); npos when it stays open on the line.
+// nested, the '>' of a function type's `->` not counted); npos when it stays
+// open on the line.
 size_t pastAngles(std::string_view s, size_t at) {
     int depth = 0;
     for (; at < s.size() && s[at] != '\n'; ++at) {
         if (s[at] == '<') ++depth;
-        if (s[at] == '>' && --depth == 0) return at + 1;
+        if (s[at] == '>' && s[at - 1] != '-' && --depth == 0) return at + 1;
     }
     return std::string_view::npos;
 }
@@ -37,6 +38,16 @@
     return std::string_view::npos;
 }
 
+
+// Whether what follows an extension property's name, which ends at `at`, is
+// what its head allows there: its type, its getter or its delegate on the
+// same line (`val String.half get() = length / 2`), or the line's end.
+bool endsPropertyName(std::string_view s, size_t at) {
+    at = skipBlanks(s, at);
+    if (at == s.size() || s[at] == ':' || s[at] == '\n' || s[at] == '\r') return true;
+    const std::string_view word = s.substr(at, wordEnd(s, at) - at);
+    return word == "get" || word == "by";
+}
 
 // A primary constructor's property (`class Log(val path: String, private
 // var size: Int) {`): the name after a `val` or `var` of the class head's
@@ -63,15 +74,16 @@
 }
 
 // Where the parameters of a class head open (`data class Point(`, `class
-// A<T> @Inject constructor(`); npos for any other statement.
-size_t classParameters(std::string_view s) {
-    const size_t word = s.find("class ");
+// A<T> @Inject constructor(`), the head read from `at`, past the annotations
+// that lead it; npos for any other statement.
+size_t classParameters(std::string_view s, size_t at) {
+    const size_t word = s.find("class ", at);
     if (word == std::string_view::npos || (word > 0 && isWordByte(byteAt(s, word - 1)))) return std::string_view::npos;
     const size_t open = s.find('(', word);
     const size_t line_end = s.find('\n', word);
     if (open == std::string_view::npos || open > line_end) return std::string_view::npos;
     // Only modifiers before the class word (`private data class`).
-    for (size_t at = 0; at < word; ++at) {
+    for (; at < word; ++at) {
         const uint8_t b = byteAt(s, at);
         if (!isBlank(b) && (b < 'a' || b > 'z')) return std::string_view::npos;
     }
@@ -94,6 +106,66 @@
     return at;
 }
 
+// The name a function's or a property's head gives, where it ends, and
+// whether a receiver's type stands before it.
+struct MemberName {
+    std::string_view text;
+    size_t end = 0;
+    bool on_receiver = false;
+};
+
+// Reads the head from `at`, right after `fun`, `val` or `var`: the type
+// parameters, the receiver's annotations and type, and the name, the last
+// word of `Outer.Inner<T>?.name` or of `(() -> Unit)?.name`. None when the
+// text reads otherwise.
+std::optional<MemberName> memberName(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '<') {
+        at = pastAngles(s, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        at = skipBlanks(s, at);
+    }
+    at = pastAnnotations(s, at);
+    bool on_receiver = false;
+    for (;;) {
+        const size_t end = wordEnd(s, at);
+        size_t next = end;
+        if (!on_receiver && at < s.size() && s[at] == '(') {
+            next = pastParentheses(s, at);
+        } else if (end == at || isAsciiDigit(byteAt(s, at))) {
+            return std::nullopt;
+        } else if (next < s.size() && s[next] == '<') {
+            next = pastAngles(s, next);
+        }
+        if (next == std::string_view::npos) return std::nullopt;
+        if (next < s.size() && s[next] == '?') ++next;
+        if (next < s.size() && s[next] == '.') {
+            at = next + 1;
+            on_receiver = true;
+            continue;
+        }
+        if (next != end) return std::nullopt;
+        return MemberName{s.substr(at, end - at), end, on_receiver};
+    }
+}
+
+// A function's head after `fun`: its name right before its parameters.
+std::optional<DefinitionShape> rateFunction(std::string_view s, size_t at, std::string_view name) {
+    const std::optional<MemberName> member = memberName(s, at);
+    if (!member || member->text != name) return std::nullopt;
+    const size_t next = skipBlanks(s, member->end);
+    if (next == s.size() || s[next] != '(') return std::nullopt;
+    return DefinitionShape{3, true, DefinitionForm::Function};
+}
+
+// An extension property's head after `val` or `var` (`val String.lastChar:
+// Char`); none for a property without a receiver, which the shared forms rate.
+std::optional<DefinitionShape> rateExtensionProperty(std::string_view s, size_t at, std::string_view name) {
+    const std::optional<MemberName> member = memberName(s, at);
+    if (!member || !member->on_receiver || member->text != name) return std::nullopt;
+    if (!endsPropertyName(s, member->end)) return std::nullopt;
+    return DefinitionShape{3, false, DefinitionForm::Value};
+}
+
 }  // namespace
 
 bool callsWithTrailingBlock(std::string_view s, std::string_view name) {
@@ -109,13 +181,14 @@
 
 std::optional<DefinitionShape> rateKotlinStatement(std::string_view s, std::string_view name, bool /*in_body*/) {
     if (callsWithTrailingBlock(s, name)) return DefinitionShape{};
-    if (const size_t open = classParameters(s); open != std::string_view::npos && constructorProperty(s, open, name)) {
+    // Annotations (`@Test`, `@Suppress("x")`) may lead any head.
+    size_t at = pastAnnotations(s, 0);
+    if (const size_t open = classParameters(s, at);
+        open != std::string_view::npos && constructorProperty(s, open, name)) {
         return DefinitionShape{2, false, DefinitionForm::Value};
     }
-    // Annotations (`@Test`, `@Suppress("x")`) and then modifiers, lower-case
-    // words (`private`, `inline`, `suspend`, `override`, `data`, ...), before
-    // `fun` or a type's word.
-    size_t at = pastAnnotations(s, 0);
+    // Then modifiers, lower-case words (`private`, `inline`, `suspend`,
+    // `override`, `data`, ...), before `fun`, `val`, `var` or a type's word.
     for (;;) {
         const size_t end = wordEnd(s, at);
         if (end == at) return std::nullopt;
@@ -125,7 +198,10 @@
         }
         if (end == s.size() || !isBlank(byteAt(s, end))) return std::nullopt;
         at = skipBlanks(s, end);
-        if (word == "fun") break;
+        // `fun interface Parser {` heads a type: `interface` is read next.
+        const bool before_interface = s.substr(at, wordEnd(s, at) - at) == "interface";
+        if (word == "fun" && !before_interface) return rateFunction(s, at, name);
+        if (word == "val" || word == "var") return rateExtensionProperty(s, at, name);
         // A type's head with no body or a body below (`class AnnotatedClass`,
         // `data class Run(val v: Int)`, `object EmptySet : Set<Nothing> {`).
         if (word == "class" || word == "object" || word == "interface") {
@@ -137,31 +213,6 @@
             return DefinitionShape{3, false, DefinitionForm::Type};
         }
     }
-    if (at < s.size() && s[at] == '<') {
-        at = pastAngles(s, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        at = skipBlanks(s, at);
-    }
-    // The receiver's type and the name: `Outer.Inner<T>?.name`, the name the
-    // last word, right before its parameters.
-    for (;;) {
-        const size_t end = wordEnd(s, at);
-        if (end == at || isAsciiDigit(byteAt(s, at))) return std::nullopt;
-        size_t next = end;
-        if (next < s.size() && s[next] == '<') {
-            next = pastAngles(s, next);
-            if (next == std::string_view::npos) return std::nullopt;
-        }
-        if (next < s.size() && s[next] == '?') ++next;
-        if (next < s.size() && s[next] == '.') {
-            at = next + 1;
-            continue;
-        }
-        if (s.substr(at, end - at) != name || next != end) return std::nullopt;
-        next = skipBlanks(s, end);
-        if (next == s.size() || s[next] != '(') return std::nullopt;
-        return DefinitionShape{3, true, DefinitionForm::Function};
-    }
 }
 
 }  // namespace prask
